When buildLogPnl or buildLogText is given a parent that cannot show the widget, the log just stays blank and nothing says why. An inactive parent or ancestor makes it drop its lines, a parent without a RectTransform gives it an empty rectangle to lay out against, and a parent already being destroyed takes the widget away with it. Please have both functions describe these three situations on standard error when the widget is built, naming the widget, the parent's place in its scene, and any inactive object responsible. The widget should still be built and returned as today, and a sound parent should produce no output.

Both public functions go straight to engine::instantiate with whatever parent they receive, then return the controller found on the new root. Neither looks at the parent first. If the parent is unsuitable, the call still succeeds and the caller gets a valid controller. The only symptom comes later, as a log widget that shows nothing. That is a poor failure for a development tool, because the place where a developer would look for an explanation is the very thing that stays blank.

Three states of the parent matter here. The Log functions of both controllers are documented to drop a line while the object is inactive, so one switched-off ancestor loses lines without a trace. A RectTransform whose parent has none is laid out against a zero rectangle at the origin, so the widget loses its intended place. An object marked by destroy() goes away at the end of the frame together with everything below it, so a widget built there is most likely gone before anyone can read it.

I want the check to run before instantiate, in both functions. At that point the parent is in the state the caller handed over, and the message is out before any creation hook of the widget runs. The check only reads: isDestroying, getComponent, activeSelf, parent and the names. The instantiate calls keep the same build functions and the same parent, so the returned controller is what callers get now. DebugUiBuilder, for example, stores the address of the returned panel and needs no change.

The alternative is to refuse a bad parent, by assertion or exception. I reject that because building under an inactive holder is a perfectly reasonable thing to do: a debug page may be assembled while hidden and switched on later. What the developer needs to know is that lines logged in the meantime are lost, and a message says that without breaking the program. I also considered warning when the parent is narrower than the widget. A canvas probably receives its final size only when it is first laid out, so a size comparison at build time could raise false alarms.

For the output I use std::fprintf to stderr, which needs only cstdio. Sending the message to the log widget itself would defeat the purpose, since it is the thing that may be unable to show anything. Paths are passed as %s arguments and never as the format string, so a percent sign in an object's name is harmless. The text names the widget by its root object's name. I therefore move "LogPnl" and "LogText" into two constants, shared by the check and the prefab, so that the message and the hierarchy cannot drift apart.

Take a scene "Main" with a root "Hud" that is inactive and an active child "Holder" that has a RectTransform. Today buildLogPnl(holder) prints nothing, and a following Log("ready") is dropped. With the check, the same call prints "[LogWidgets] LogPnl under Main:Hud/Holder: Main:Hud is inactive, lines logged until it is active are dropped". The line is still dropped, but the developer now knows that "Hud" is the object to switch on, even though "Holder" itself looks fine.

Now take an active root "Props" in the same scene that has no RectTransform. buildLogText(props) is silent at present. With the check it prints "[LogWidgets] LogText under Main:Props: the parent has no RectTransform, the widget is laid out against an empty rectangle". The LogTextImpl comes back in both cases.

Several problems can hold at once. For inactivity I walk from the parent up to the root and test activeSelf on each object, instead of asking activeInHierarchy once. With two inactive ancestors, naming only one would send the developer back for a second round, so each gets its own message. A missing RectTransform is reported independently of activity. Destruction is different: getComponent skips components whose lifetime has ended, so a dying parent could be accused of lacking a rectangle it did have. I report the destruction and stop there.

One assumption still has to be checked. The header describes a valid parent as a canvas or any object with a RectTransform, and I take it that a canvas object carries a RectTransform as well, since rectangles below it need something to be laid out against. If some canvas had none, it would draw a misleading message, though the widget would still be built. A parent that is given its RectTransform only after the call would also be reported, and building in that order is probably worth pointing out anyway.

A test should capture stderr around each of the two functions. An active canvas should give no output; an inactive grandparent should give one message containing its path; two inactive ancestors should give two. A parent without a RectTransform should produce the rectangle message, and a parent after destroy() should produce only the destruction message. In the inactive and missing-rectangle cases the test should also confirm that the returned controller sits on an object whose parent is the one passed in.

@@ -1,5 +1,6 @@
 #include "game/debug/LogWidgets.h"
 
+#include <cstdio>
 #include <string>
 
 #include "engine/core/Object.h"
@@ -23,6 +24,9 @@
 constexpr engine::Color kNewPlateColor{0.05f, 0.07f, 0.16f, 0.78f};
 constexpr engine::Color kOldPlateColor{0.05f, 0.07f, 0.16f, 0.5f};
 constexpr engine::Color kBackingColor{0, 0, 0, 0.35f};
+// Names of the widgets' root objects, also used in messages about them.
+constexpr const char* kPanelName = "LogPnl";
+constexpr const char* kTextName = "LogText";
 
 engine::Object& child(engine::Object& parent, const char* name) {
     return parent.scene().createObject(name, &parent);
@@ -57,6 +61,43 @@
     label.alignV = alignV;
     label.wrap = false;  // one history entry, one row
     return label;
+}
+
+// "Scene:Root/Child/Object", the way the messages below name an object.
+std::string objectPath(const engine::Object& object) {
+    std::string path = object.name();
+    for (const engine::Object* o = object.parent(); o; o = o->parent()) {
+        path = o->name() + "/" + path;
+    }
+    return object.scene().name() + ":" + path;
+}
+
+// One line on stderr: the log widget itself may be unable to show it.
+void report(const char* widget, const engine::Object& parent, const std::string& problem) {
+    std::fprintf(stderr, "[LogWidgets] %s under %s: %s\n", widget, objectPath(parent).c_str(),
+                 problem.c_str());
+}
+
+// Reports what about `parent` would leave a widget built below it blank or out of
+// place. Only tells: the widget is built either way, as a parent may well be
+// switched on later.
+void checkParent(const char* widget, const engine::Object& parent) {
+    if (parent.isDestroying()) {
+        // Its components may have ended already, so nothing else is worth asking.
+        report(widget, parent, "the parent is being destroyed, the widget goes with it");
+        return;
+    }
+    if (!parent.getComponent<engine::RectTransform>()) {
+        report(widget, parent,
+               "the parent has no RectTransform, "
+               "the widget is laid out against an empty rectangle");
+    }
+    // Every inactive object on the way up: each has to be switched on.
+    for (const engine::Object* o = &parent; o; o = o->parent()) {
+        if (o->activeSelf()) continue;
+        report(widget, parent,
+               objectPath(*o) + " is inactive, lines logged until it is active are dropped");
+    }
 }
 
 void buildPanel(engine::Object& root, bool bottomToTop) {
@@ -115,14 +156,16 @@
 }  // namespace
 
 LogPnlCtrl& buildLogPnl(engine::Object& parent, bool bottomToTop) {
+    checkParent(kPanelName, parent);
     engine::Object& root = engine::instantiate(
         parent.runtime(),
-        {"LogPnl", [bottomToTop](engine::Object& o) { buildPanel(o, bottomToTop); }}, &parent);
+        {kPanelName, [bottomToTop](engine::Object& o) { buildPanel(o, bottomToTop); }}, &parent);
     return *root.getComponent<LogPnlCtrl>();
 }
 
 LogTextImpl& buildLogText(engine::Object& parent) {
-    engine::Object& root = engine::instantiate(parent.runtime(), {"LogText", buildText}, &parent);
+    checkParent(kTextName, parent);
+    engine::Object& root = engine::instantiate(parent.runtime(), {kTextName, buildText}, &parent);
     return *root.getComponent<LogTextImpl>();
 }
 
